Test roots and their templates pile up on disk. Every change to the populate scripts or to the built program they copy in leaves another full template in the build folder's test-root-template, and older ones are never removed. A populate script that fails leaves its half-filled template there, and the root in the temporary folder stays behind as well.

Please make a fresh root clean up after itself in these cases, without disturbing tests that start side by side. CAMD_KEEP_ROOT should still keep a root for inspection, including one whose setup failed. Long-lived build folders should not grow without limit.

The function `populated_template()` names a template after `template_key()`, so any change to the inputs of that key produces a new folder under `test-root-template`. It returns at once when the folder named by the key exists, and otherwise populates a `new.XXXXXX` folder and renames it into place. Nothing there looks at the other entries. A template whose key is no longer current is dead weight, and each one is a complete root.

There are two more leaks on the failure path. `populate()` throws when the script returns a non-zero status, and `populated_template()` has no handling around that call, so the `new.XXXXXX` folder stays. The exception then leaves the `FreshRoot` constructor. C++ runs no destructor for an object whose constructor throws, so the `fs::remove_all(path_, ec)` in `~FreshRoot()` never happens, and the temporary root stays too.

The failure paths are the easy part. The destructor's rule, which is to remove the root unless `CAMD_KEEP_ROOT` is set, belongs in one small helper, `discard()`. The destructor calls it, the constructor calls it from a catch block that rethrows, and the template code calls it when populating fails. The variable then means the same thing for a finished root and for one that broke halfway, which is when somebody most wants to look inside. The original exception still reaches the test unchanged.

Removing old templates is harder, because tests start in parallel. Another process may be copying from a template, or populating a `new.XXXXXX` folder, at the moment I want to delete things. An age limit would be a guess: a slow populate could outlast it, and a template that has been idle for days could be picked up just as it is deleted. I want to know that nobody is using the folder, so I need a lock.

I use `flock()` on the template directory itself. It needs no extra lock file, and it works with a read-only descriptor, so a finished template in a folder that can be read but not written is still used as it is today. Each start holds the shared lock from before it checks for its template until its copy is finished. Afterwards it asks for the exclusive lock with `LOCK_NB`. If that succeeds, no other start is making or copying a template, and every entry except the current one can go, including `new.XXXXXX` folders left by a test that was killed.

Because the lock has to cover the copy, returning a path to the constructor no longer fits: the lock would be released before `fs::copy` ran. So the function becomes `copy_template()`, which takes the target folder, does the copy itself and returns a bool. False means that there is no template to use, and the constructor then populates the root directly, as it does now for an empty string. The function returns false only before any copying begins, so that direct populate always starts on an empty folder.

Converting a shared `flock()` into an exclusive one is not atomic, and a failed attempt may lose the shared lock as well. That is harmless here, because the attempt comes after the copy and nothing reads the template afterwards. The non-blocking form also means that a start never waits for the others just to tidy up. When many tests overlap, most of them skip the cleanup, and a later start that finds itself alone does it. A start can wait briefly for the shared lock while another one is deleting.

One trap is an interrupted deletion. If a process dies halfway through `fs::remove_all` on a template, the folder still carries its key as a name. Should the inputs go back to that earlier state, for instance after switching branches, the next test would take the remains for a finished template. So `remove_others()` first renames an entry to `old` and deletes it under that name, which `template_key()` cannot produce because it returns a number. If `old` still has contents, the rename fails, the leftovers are deleted instead, and the entry waits for a later start.

Suppose the folder holds a template named 111 and a rebuild makes the key 222. Under the present code the next start populates `new.XXXXXX`, renames it to 222 and copies it, and 111 and 222 then both stay; ten further rebuilds with different contents leave ten further folders. Under the new code the same start copies 222, gets the exclusive lock if no other start is under way, and removes 111, so 222 alone remains.

For the failing case, take a script that exits with status 1 and an empty template folder. Today one `FreshRoot` leaves a `new.XXXXXX` folder in the build folder and a `camd-root.XXXXXX` folder in the temporary folder, and the test sees "populate failed: " followed by the command. With the change the test sees the same exception and both folders are gone. With `CAMD_KEEP_ROOT` set, both stay, although the half-made template lasts only until a later start cleans the template folder.

Some smaller points need care. The descriptor is opened with `O_CLOEXEC`, so the populate script does not inherit the lock. The shared `flock()` call is retried on `EINTR`, since a signal must not let a start go on unprotected. Errors during cleanup go into an `error_code` and are ignored, because a folder that cannot be deleted is no reason to fail a test whose root is ready. If the filesystem does not support the lock, the exclusive request fails too and nothing is removed.

There is one cost. Two source trees that share a build folder at the same time probably have different keys, and each can then remove the other's template and force it to be populated again. The roots are still correct, only slower to make. I accept that, because keeping several templates would need a rule for how many, and one build folder normally belongs to one source tree.

The tests and the benchmark work through `host()`, `exists()`, the folder getters and similar members, and none of those change. A test should point `CAMD_BINARY_DIR` at a scratch build folder, put a stray folder under `test-root-template`, make a `FreshRoot`, and check that only the current template remains. A second test should point `CAMD_SOURCE_DIR` at a tree whose `populate.sh` fails, and check that the constructor throws and leaves neither folder, and that both stay with `CAMD_KEEP_ROOT` set.

@@ -1,8 +1,11 @@
 #include "fresh_root.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,55 @@
 
 namespace {
 
+// Removes a root that is done with or was never finished (kept when
+// CAMD_KEEP_ROOT is set).
+void discard(const std::string &root) {
+  std::error_code ec;
+  if (std::getenv("CAMD_KEEP_ROOT") == nullptr) fs::remove_all(root, ec);
+}
+
 // Runs the host platform's populate script on a folder.
 void populate(const std::string &folder) {
   std::string script = FreshRoot::source_dir() + "/platform/host/rootfs/populate.sh";
   std::string cmd = "CAMD_BINARY_DIR='" + FreshRoot::binary_dir() + "' '" + script + "' '" + folder + "'";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("populate failed: " + cmd);
+}
+
+// Held while a root is made from the template folder. Tests share the lock, so
+// one that gets it alone knows that no other is making or copying a template.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const fs::path &dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemplateLock(const TemplateLock &) = delete;
+  TemplateLock &operator=(const TemplateLock &) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Never waits. The shared lock may be lost even when this fails.
+  bool alone() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes what else lies in the template folder: templates of older builds and
+// what killed tests left. Each is renamed first, so that one whose removal is
+// cut short is never taken for a whole template.
+void remove_others(const fs::path &dir, const fs::path &current) {
+  std::error_code ec;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != current) others.push_back(it->path());
+  fs::path old = dir / "old";
+  for (const fs::path &p : others) {
+    if (p != old) fs::rename(p, old, ec);
+    fs::remove_all(old, ec);
+  }
 }
 
 // What a populated root depends on: the populate scripts and the built
@@ -56,19 +103,30 @@
 // A root populated once for every test of a build: the populate script costs
 // a few processes, which a test pays on every start, while a copy is cheap.
 // Made in a folder of its own and renamed into place, so that tests starting
-// side by side never see half of one. Empty when the build folder is not
-// writable (the root is then populated directly).
-std::string populated_template() {
+// side by side never see half of one. This copies it to a folder; false when
+// there is none and none can be made (the root is then populated directly).
+bool copy_template(const std::string &to) {
   fs::path dir = fs::path(FreshRoot::binary_dir()) / "test-root-template";
   fs::path done = dir / template_key();
   std::error_code ec;
-  if (fs::is_directory(done, ec)) return done.string();
   fs::create_directories(dir, ec);
-  std::string tmpl = (dir / "new.XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return {};
-  populate(tmpl);
-  if (::rename(tmpl.c_str(), done.c_str()) != 0) fs::remove_all(tmpl, ec);  // another test was first
-  return fs::is_directory(done, ec) ? done.string() : std::string();
+  TemplateLock lock(dir);
+  if (!lock.opened()) return false;
+  if (!fs::is_directory(done, ec)) {
+    std::string tmpl = (dir / "new.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
+    try {
+      populate(tmpl);
+    } catch (...) {
+      discard(tmpl);
+      throw;
+    }
+    if (::rename(tmpl.c_str(), done.c_str()) != 0) fs::remove_all(tmpl, ec);  // another test was first
+    if (!fs::is_directory(done, ec)) return false;
+  }
+  fs::copy(done, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (lock.alone()) remove_others(dir, done);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +141,11 @@
     old_root_ = r;
   }
   if (const char *p = std::getenv("PATH")) old_path_ = p;
-  std::string from = populated_template();
-  if (from.empty()) {
-    populate(path_);
-  } else {
-    fs::copy(from, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  try {
+    if (!copy_template(path_)) populate(path_);
+  } catch (...) {
+    discard(path_);  // the destructor does not run after a throw from here
+    throw;
   }
   setenv("CAMD_ROOT", path_.c_str(), 1);
   std::string path = source_dir() + "/platform/host/bin:" + old_path_;
@@ -101,8 +159,7 @@
     unsetenv("CAMD_ROOT");
   }
   setenv("PATH", old_path_.c_str(), 1);
-  std::error_code ec;
-  if (std::getenv("CAMD_KEEP_ROOT") == nullptr) fs::remove_all(path_, ec);
+  discard(path_);
 }
 
 std::string FreshRoot::host(std::string_view camera_path) const { return path_ + std::string(camera_path); }
